The test builders for Mode 2 sectors spell out the same layout twice, once for Form 1 and once for Form 2: the doubled subheader, the user data after it, and the EDC range. The two copies differ only in the submode byte and the user data length. State that layout once, so the forms cannot drift apart, and keep every sector byte as it is today.

The Mode 2 branch of plain_sector and the body of plain_form2_sector perform the same four steps. Each declares an 8-byte subheader, copies it to offset 16, copies the user data to offset 24, and calls put_edc starting at 16. Only two facts differ between them: the submode byte, 0x08 or 0x20, and the user data length, 2048 or 2324. The end offset passed to put_edc, 2072 or 2348, looks like a third independent number, but it is just 24 plus the length.

That repetition is a weak spot in code that tests use as a reference. Each submode value is typed twice in its array, although the two halves of the subheader must agree, and each EDC end has to be kept in step with the memcpy size by hand. If one of these literals were wrong, the builder would produce a bad sector, and a test comparing it with the faster code would point at the wrong side. I want the shared layout in one helper, put_mode2_body, which takes the submode and the length and derives the rest from them.

I considered having plain_form2_sector and plain_sector share a function that builds the whole sector, head included. However, plain_sector passes its own mode to put_head and serves Mode 1 as well, so such a function would need either a mode parameter or a second branch. Filling in only the part from offset 16 onward avoids that. The parity call stays in plain_sector, because plain_form2_sector makes no such call and must not start to. The Mode 1 branch also stays apart, since its EDC starts at 0 and it has no subheader. The helper belongs in the unnamed namespace, so the two public signatures do not change.

For plain_sector with mode 2, the present lines put 0x08 in bytes 18 and 22, copy 2048 bytes from offset 24, and call put_edc with 16 and 2072. With the helper given 0x08 and 2048, the same two bytes get 0x08, and the end offset is 24 + 2048, again 2072. For plain_form2_sector, 0x20 goes into bytes 18 and 22, and the end offset is 24 + 2324, which is the 2348 written out now. The order of the writes is also the same: subheader, user data, then EDC.

The length can be an int, because put_edc is already called with plain integer offsets, so only the memcpy size needs a cast to size_t. No caller has to change: the disc builder and the sector check tests keep calling the two functions with the same arguments. A test of this should pin down the subheader bytes 16 to 23 for both forms, the last user byte just before the EDC, and the EDC itself as plain_edc computes it from offset 16. The existing comparisons against the faster code probably cover most of that already, so I see no need for a new test.

@@ -68,6 +68,17 @@
     }
 }
 
+// What both forms of Mode 2 share after the head: the subheader
+// 00 00 `submode` 00 twice, the `length` bytes of `user`, and the EDC
+// over the two, right behind them.
+void put_mode2_body(uint8_t* s, uint8_t submode, const uint8_t* user, int length)
+{
+    const uint8_t subheader[8] = {0, 0, submode, 0, 0, 0, submode, 0};
+    memcpy(s + 16, subheader, 8);
+    memcpy(s + 24, user, static_cast<size_t>(length));
+    put_edc(s, 16, 24 + length);
+}
+
 }  // namespace
 
 uint32_t plain_edc(const uint8_t* bytes, size_t length)
@@ -117,10 +128,7 @@
         memcpy(&s[16], user, 2048);
         put_edc(s.data(), 0, 2064);
     } else {
-        const uint8_t subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
-        memcpy(&s[16], subheader, 8);
-        memcpy(&s[24], user, 2048);
-        put_edc(s.data(), 16, 2072);
+        put_mode2_body(s.data(), 0x08, user, 2048);
     }
     plain_parity(s.data(), mode);
     return s;
@@ -130,10 +138,7 @@
 {
     std::vector<uint8_t> s(2352, 0);
     put_head(s.data(), lsn, 2);
-    const uint8_t subheader[8] = {0, 0, 0x20, 0, 0, 0, 0x20, 0};
-    memcpy(&s[16], subheader, 8);
-    memcpy(&s[24], user, 2324);
-    put_edc(s.data(), 16, 2348);
+    put_mode2_body(s.data(), 0x20, user, 2324);
     return s;
 }
 
